When one ntpdig process hangs, msntp hangs with it. It reads that process's output and then waits for its exit with no time limit, so later servers are not asked and neither MSNTPUpdating nor MSNTPNoUpdate is printed. Whoever started msntp cannot tell a slow query from a dead one.

A query should get the TIMEOUT from the command line plus a fixed allowance of ten seconds for name lookup and start-up. If ntpdig is still running after that, it should be ended and count as no answer. Queries that finish in time must give the same result as today.

`Ask` passes `timeout` to ntpdig as `-t` and then relies on ntpdig to honour it. On the parent's side nothing measures time: the `read` loop runs until the child closes its end of the pipe, and the `waitpid` call with flags 0 blocks until the child exits. If either event never comes, `Ask` never returns.

That reliance is weak, because `-t` most likely bounds only the wait for an NTP reply. Before a packet can be sent, ntpdig has to start and look up the server's name, and a resolver with unreachable name servers can take much longer than the reply timeout. The header comment promises one of two lines, `MSNTPUpdating` or `MSNTPNoUpdate`, and a stuck child means that neither is printed.

The limit therefore belongs in `Ask`, where the child is started and reaped. Using `timeout` alone as the limit would be wrong. A server that answers just before ntpdig's own limit would race with the parent's limit, and a slow but successful lookup would be cut off although it works today. So I want the caller's timeout plus a fixed allowance, `kGraceSeconds`, set to 10. The usual resolver waits about five seconds for each name server, so ten seconds should leave room for one dead name server and then a working one.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec. However, it leaves the limit in the hands of the program being limited, which can reset the alarm or handle the signal. It also gives the parent no bound of its own. A deadline held by the parent, with `SIGKILL` at the end, does not depend on how ntpdig behaves, and `<signal.h>` is already included for `kill`.

The deadline has to come from a monotonic clock. This program exists because the device's time may be wrong, and something else may step the wall clock while a query runs. `std::chrono::steady_clock` is not affected by that. I take the deadline once, before the fork, and both the reading and the reaping use the same value, so the two phases cannot add up to twice the limit.

For the reading, `poll` on the pipe with the remaining milliseconds replaces the bare blocking `read`. One detail matters here: a child that writes without pause would make `poll` report data every time, even with a zero timeout. `ReadAll` therefore checks the remaining time itself on each pass and gives up once it is 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length polls.

End of file on the pipe does not prove that the child has exited, because a process can close its stdout and keep running. `Reap` covers that case by calling `waitpid` with `WNOHANG` and pausing 10 ms between attempts until the deadline. If the child is still running then, `Reap` kills it and collects it with a blocking `waitpid`, so no zombie is left behind. The cost in the normal case is a pause of about 10 ms when the child has closed the pipe but has not quite exited, which is negligible next to a network query.

The order of the conditions at the end of `Ask` needs care. The child must be reaped whether or not its output arrived in full, so `Reap` comes before the test of `whole`. That test is still needed: a child could exit with status 0 in the instant between the deadline and the kill, and its partly read JSON should not be taken for an answer. A killed child fails `WIFEXITED`, so it gives the same empty string as a query that failed. If the fork fails, `pid` is negative, and both the reading and the reaping are skipped.

Take `-t 2` with two servers, where the lookup for the first one hangs. Under the present lines the first `read` blocks for as long as the child lives, and the second server is not asked in that time. With the deadline, `poll` starts with about 12000 ms, `ReadAll` returns false when they run out, the child is killed, and `Ask` returns an empty string, which should let the caller go on to the second server as it does after any failed query. If ntpdig instead writes its JSON and exits with 0 after 40 ms, the same text reaches `MsntpOffsetFromJson` in both versions and the offset is the same.

One behaviour does become stricter. A query that today succeeds more than ten seconds past its timeout will count as no answer. That could affect a name with several addresses if ntpdig tries them one after another with the full `-t` for each, which still has to be checked. I accept it, because a caller who passes a timeout expects it to mean roughly that, and the header comment should state the limit openly.

Tests need a stand-in at the `kNtpdig` path. They should cover a child that never writes, one that closes stdout and then sleeps, one that writes endlessly, and one that answers promptly. The first three should give an empty answer soon after `timeout` plus 10 seconds and leave no child behind, while the last should give its offset as before.

@@ -2,11 +2,15 @@
 // Asks each server in turn with Debian's ntpdig (never setting the clock),
 // prints "MSNTPUpdating <server> <offset>" after the first good answer or
 // "MSNTPNoUpdate <reason>" when none answered, then waits to be stopped.
-// Each call is logged to /var/log/msntp.calls.
+// An ntpdig still running 10 seconds past TIMEOUT is killed and counts as no
+// answer. Each call is logged to /var/log/msntp.calls.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kNtpdig = "/usr/bin/ntpdig";
+// How long ntpdig may run past its own -t, for its start and the lookup of
+// the server's name.
+constexpr int kGraceSeconds = 10;
+// Pause between two looks at a child that has closed its output.
+constexpr int kReapPollMs = 10;
 
 // A small decimal option value, else the fallback.
 int Number(const char *text, int lo, int hi, int fallback) {
@@ -30,12 +41,49 @@
   return static_cast<int>(v);
 }
 
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to *out what comes from fd until its end. False when the deadline
+// passes first or reading fails.
+bool ReadAll(int fd, Clock::time_point deadline, std::string *out) {
+  char buf[512];
+  for (;;) {
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status; a child still running at the deadline is
+// killed first.
+bool Reap(pid_t pid, Clock::time_point deadline, int *st) {
+  pid_t got;
+  while ((got = waitpid(pid, st, WNOHANG)) == 0 && LeftMs(deadline) > 0) poll(nullptr, 0, kReapPollMs);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, st, 0);
+  }
+  return got == pid;
+}
+
 // ntpdig's JSON answer for one server: the offset text, or "" when it gave
-// none.
+// none in time.
 std::string Ask(const std::string &server, int timeout) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   const std::string t = std::to_string(timeout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout + kGraceSeconds);
   const char *argv[] = {kNtpdig, "-j", "-t", t.c_str(), server.c_str(), nullptr};
   pid_t pid = fork();
   if (pid == 0) {
@@ -47,12 +95,12 @@
   }
   close(fds[1]);
   std::string out;
-  char buf[512];
-  ssize_t n;
-  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const bool whole = pid > 0 && ReadAll(fds[0], deadline, &out);
   close(fds[0]);
   int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return "";
+  // Reaped in any case, also when the output is not whole.
+  if (pid < 0 || !Reap(pid, deadline, &st) || !whole) return "";
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "";
   return MsntpOffsetFromJson(out);
 }
 
